When a copy starts while the previous one is still closing, handOverToRunningCopy() finds the lock held and nobody listening. It then waits out its whole timeout and starts without the lock. Later copies therefore cannot find it, and two copies started at that moment can both end up running. The starting copy should take the closing copy's place as soon as the lock is free, and also when the other copy goes away during the request. A short extra pause after a failed exchange is acceptable. sendRestoreRequest() must keep its present results.

The start-up rule has two steps today. handOverToRunningCopy() calls tryBecomePrimary() once, and if that returns false it returns whatever sendRestoreRequest(timeoutMs) gives. The lock is therefore examined once, at the very beginning, and everything after that concerns the channel alone.

That is right when the holder of the lock is alive and staying, or is still starting. The comment in sendRestoreRequest() names the second case: the lock is there but not yet the socket. The opposite case looks the same from outside. The header declares m_lock before m_listener and says that the lock is given up after the channel is gone, so a closing copy also passes through a moment with a lock and no listener.

In that moment the retry loop works against us. Each try gives NotListening, the loop sleeps 50 ms and tries again, and nothing looks at the lock. Once the old copy has ended, nobody will ever listen on that channel unless some other copy takes the lock. The loop can only run until the deadline and return false.

Take a timeout of 3000 ms and a holder whose channel is already gone and whose lock is dropped after 120 ms. Under the present lines the starting copy tries the channel at about 0, 50, 100 ms and so on, gets NotListening each time, and returns false after about 3000 ms. It starts late, and isPrimary() and isListening() are both false. The next copy started finds the lock free and becomes primary, so two copies run although the setting asks for one.

Under the new lines the same copy tries the lock after each pause. At about 50 and 100 ms it is still held, and at about 150 ms tryBecomePrimary() takes it and starts the listener. handOverToRunningCopy() returns false as before, but about 2850 ms sooner, and later copies now find this one. If two copies wait side by side, one gets the lock, and the other either reaches its listener on a following try or keeps waiting for it.

The smallest fix would be one more tryBecomePrimary() after sendRestoreRequest() has failed. It would repair the missing lock but keep the three-second wait, and two waiting copies would both reach the end of their timeouts before either began to listen. Putting the lock attempt inside the waiting loop solves both problems, so I prefer it.

I do not want that lock attempt inside sendRestoreRequest() itself. It is public, and the probe program and the tests call it on its own to send a request. A function that is asked to send should not turn its object into the running copy. So handOverToRunningCopy() gets its own loop, and the single exchange moves into a file-local helper, attemptRestoreRequest(), which both loops use. The loops look alike, but they treat a failed exchange differently, and a shared loop with a callback would hide that difference.

The helper needs a finer result than a bool. Accepted and NotListening are obvious. I also separate Failed from Refused, which today both end as false. An answer other than kRequestTaken comes from a copy that is alive, so there is no reason to expect its lock to become free, and the starting copy carries on at once, as it does now. A failed exchange may mean that the other copy died or closed while the request was under way, and then its lock is probably about to be free.

After Failed, I pause once and try the lock once, but I do not send again. The pause matters, because a closing copy drops the connection slightly before the lock, and an immediate attempt could miss it. Repeating the exchange until the deadline would be worse: a live copy that closes the connection without an answer would then hold up each start for the whole timeout, whereas today such a start proceeds at once. The cost of my choice is one 50 ms pause in that case.

Calling tryBecomePrimary() repeatedly is safe. Its first test returns early when m_primary is set, and the Held case is the only outcome that leaves m_primary false. So a second call reaches tryLock() only after the lock was held, and the listener is started only once. If the folder stops being private or the lock becomes Unavailable during the wait, the function reports this copy as primary without a listener, which is the rule it already applies on a first call. I want comments at those two places, because the new loop relies on this behaviour.

The timeout keeps its meaning. The loop tests the deadline at its end, so a timeoutMs of 0 still makes one exchange, followed by one pause and one lock attempt. When the time runs out after NotListening, the last thing done is an attempt at the lock and not a sleep, so a lock freed during the final pause is still picked up. A copy that stays silent while holding its lock still does not keep the new one from starting.

When the settings allow several copies, I leave the behaviour alone. That branch makes one attempt at the lock and starts whatever the result. Waiting there would delay a program that is going to open anyway, so only its comment needs to say that a single try is intended.

One narrow case remains outside this change. A running copy may confirm the request and then close before it acts on it, because the answer only means that the request was accepted. Solving that would need a different promise behind kRequestTaken, and I do not want to change what the two processes say to each other here. The request bytes and the answer byte stay as they are.

A test should hold a platform::InstanceLock on lockFilePath() with nobody listening, release it from another thread after a short time, and call handOverToRunningCopy() with a generous timeout. It should expect false, then isPrimary() and isListening() true, and a return well before the timeout. A second test should keep the lock held throughout with a short timeout and expect false with isPrimary() still false. A third could check that sendRestoreRequest() leaves isPrimary() false when the lock becomes free while it waits.

@@ -2,8 +2,10 @@
  * Decides at start-up whether this process carries on or hands over to a copy that is already
  * running. handOverToRunningCopy() first tries for the lock through tryBecomePrimary(), and a copy
  * that gets it starts listening for requests. A copy that finds the lock held sends a fixed
- * twelve-byte request instead and gives way only if the answer confirms it. On the listening side
- * a matching request becomes the restoreRequested() signal.
+ * twelve-byte request instead and gives way only if the answer confirms it. While nobody listens
+ * it keeps trying for the lock as well, because the copy that holds it may be closing: the channel
+ * of such a copy goes first and its lock a moment later. On the listening side a matching request
+ * becomes the restoreRequested() signal.
  */
 #include "shell/SingleInstance.h"
 
@@ -25,6 +27,9 @@
 // A client that connects and then says nothing is dropped after this time.
 constexpr int kIdleConnectionMs = 2000;
 
+// The pause before a starting copy looks again for a copy that holds the lock without listening.
+constexpr unsigned long kRetryPauseMs = 50;
+
 std::filesystem::path localPath(const QString& path)
 {
     return text::pathFromUtf8(path.toStdString());
@@ -37,12 +42,41 @@
     return static_cast<int>(qMax<qint64>(0, deadline.remainingTime()));
 }
 
+// What became of one try to hand the restore request to the running copy.
+enum class Attempt
+{
+    Accepted,     // the running copy confirmed that it took the request
+    Refused,      // it answered, but not with kRequestTaken: it is alive and stays
+    NotListening, // nobody listens on the channel: the other copy is starting or closing
+    Failed        // the exchange went wrong: the other copy may have gone in the middle of it
+};
+
+// Sends the restore request once and waits for the answer for the time the deadline leaves.
+Attempt attemptRestoreRequest(const std::filesystem::path& channel, const QDeadlineTimer& deadline)
+{
+    const QByteArray request = SingleInstance::restoreRequestBytes();
+    const platform::Exchange exchange = platform::exchangeRequest(
+        channel, std::string_view(request.constData(), static_cast<std::size_t>(request.size())),
+        remainingMs(deadline));
+    switch (exchange.result) {
+    case platform::Exchange::Result::NotListening:
+        return Attempt::NotListening;
+    case platform::Exchange::Result::Failed:
+        return Attempt::Failed;
+    case platform::Exchange::Result::Answered:
+        break;
+    }
+    return exchange.answer == SingleInstance::kRequestTaken ? Attempt::Accepted : Attempt::Refused;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, const QString& folder, QObject* parent)
     : QObject(parent), m_key(key), m_folder(folder)
 {}
 
+// The members go in reverse order, the channel before the lock. A copy that starts in between finds
+// the lock held and nobody listening; handOverToRunningCopy() waits for the lock in that case.
 SingleInstance::~SingleInstance() = default;
 
 QString SingleInstance::defaultKey()
@@ -84,7 +118,9 @@
 
 bool SingleInstance::tryBecomePrimary()
 {
-    // A repeated call must neither take the lock again nor start a second listener.
+    // A repeated call must neither take the lock again nor start a second listener. Only a copy
+    // that found the lock held gets past this test again, and handOverToRunningCopy() relies on
+    // that while it waits.
     if (m_primary)
         return true;
     if (!isPrivateFolder(m_folder)) {
@@ -96,6 +132,8 @@
     // isPrimary() does not imply isListening().
     switch (m_lock.tryLock(localPath(lockFilePath()))) {
     case platform::InstanceLock::Result::Held:
+        // Not final: the holder may be closing, so m_primary stays false and a later call tries
+        // the lock again.
         return false;
     case platform::InstanceLock::Result::Unavailable:
         m_primary = true;
@@ -127,19 +165,16 @@
 bool SingleInstance::sendRestoreRequest(int timeoutMs)
 {
     const std::filesystem::path channel = localPath(serverName());
-    const QByteArray request = restoreRequestBytes();
     const QDeadlineTimer deadline(timeoutMs);
     // The loop tests the deadline at its end, so even a timeout of 0 makes one attempt.
     do {
-        const platform::Exchange exchange = platform::exchangeRequest(
-            channel, std::string_view(request.constData(), static_cast<std::size_t>(request.size())),
-            remainingMs(deadline));
-        // Only NotListening is worth another try; every other result is final, and an answer other
-        // than kRequestTaken counts as a refusal.
-        if (exchange.result != platform::Exchange::Result::NotListening)
-            return exchange.result == platform::Exchange::Result::Answered && exchange.answer == kRequestTaken;
-        // The running copy may still be starting: its lock is there but not yet its socket.
-        QThread::msleep(50);
+        const Attempt attempt = attemptRestoreRequest(channel, deadline);
+        // Only NotListening is worth another try; every other result is final.
+        if (attempt != Attempt::NotListening)
+            return attempt == Attempt::Accepted;
+        // The running copy may still be starting: its lock is there but not yet its socket. This
+        // function only sends; taking the lock of a closing copy is up to handOverToRunningCopy().
+        QThread::msleep(kRetryPauseMs);
     } while (!deadline.hasExpired());
     return false;
 }
@@ -147,14 +182,33 @@
 bool SingleInstance::handOverToRunningCopy(const ProgramFolders& folders, int timeoutMs)
 {
     if (!singleCopyCheckApplies(folders)) {
-        // The result is ignored because this copy starts whether or not it gets the lock.
+        // The result is ignored because this copy starts whether or not it gets the lock. For the
+        // same reason one try is enough: waiting for a closing copy would only delay the start.
         tryBecomePrimary();
         return false;
     }
     if (tryBecomePrimary())
         return false;
-    // Ending silently is right only when the running copy really took the request.
-    return sendRestoreRequest(timeoutMs);
+    const std::filesystem::path channel = localPath(serverName());
+    const QDeadlineTimer deadline(timeoutMs);
+    Attempt attempt = Attempt::NotListening;
+    do {
+        attempt = attemptRestoreRequest(channel, deadline);
+        // Ending silently is right only when the running copy really took the request.
+        if (attempt == Attempt::Accepted)
+            return true;
+        // A copy that answers is alive and keeps its lock, so there is nothing to wait for.
+        if (attempt == Attempt::Refused)
+            return false;
+        // The other copy is starting, closing or gone. The pause comes before the lock is tried
+        // because a closing copy gives up its lock slightly later than its channel.
+        QThread::msleep(kRetryPauseMs);
+        if (tryBecomePrimary())
+            return false;
+        // A failed exchange is not repeated: a live copy that drops the request would otherwise
+        // hold up this start for the whole timeout.
+    } while (attempt == Attempt::NotListening && !deadline.hasExpired());
+    return false;
 }
 
 } // namespace calc
